The level-ten frame benchmark sums up its frame times by their medians, so an occasional slow frame, which a player feels as a stutter, leaves no trace in the timings. Please also report the slow tail for steady frames, event frames and both together, keeping the existing medians as they are.

The timing summary goes through Median, which uses std::nth_element to pick the value at index size / 2. That describes a typical frame well, but it ignores how slow the slowest frames are as long as they make up less than half of the total. At 60 frames per second those rare slow frames are what a player notices, so a regression that only makes some frames hitch would leave median_us untouched.

I report the 99th percentile rather than the maximum. The maximum is decided by a single frame, and one interruption from the operating system during the run is enough to spoil it. The 99th percentile needs about one percent of the frames to be slow before it moves. Median already has the selection logic, so I generalise it into Quantile with a fraction q and let Median ask for 0.5, instead of writing the nth_element code twice. Median can then take its argument by const reference, because Quantile makes the one copy that gets reordered.

Take 200 frame times, 196 of them 80 us and four of them 900 us. Today the summary picks index 100 and gives 80, which is also what it gives with no slow frames at all. With the new counters the median is still 80, while the 99th percentile picks index 198 and gives 900. For an odd count such as 5, q times the size is 2.5 and truncates to 2, the same index as 5 / 2, so the medians keep their values.

An empty vector still gives 0, which matters if a short run has no event frames. A q of 1 would point one past the end, so the index is capped at the last element. With 100 values or fewer the 99th percentile is simply the largest one, so event_p99_us is noisy when event frames are few. A test of Quantile should pin down the empty case, a single value, and the 200-value example above. The three p99 counters are additional output, and median_us keeps its name and meaning.

@@ -93,11 +93,18 @@
   CountingHaptics* haptics_ = nullptr;
 };
 
-double Median(std::vector<double> values) {
+// The value at the fraction `q` (0 to 1) of the way through the sorted values; 0 without any.
+double Quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const std::size_t last = values.size() - 1;
+  const auto rank = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, last));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double Median(const std::vector<double>& values) {
+  return Quantile(values, 0.5);
 }
 
 // One engine frame of play at level 10 (18 boards) with the scripted player steering. Only
@@ -174,6 +181,10 @@
   std::vector<double> all = steadyUs;
   all.insert(all.end(), eventUs.begin(), eventUs.end());
   state.counters["median_us"] = Median(all);
+  // The slow tail: a hitch in one frame out of fifty shows here and not in the medians.
+  state.counters["steady_p99_us"] = Quantile(steadyUs, 0.99);
+  state.counters["event_p99_us"] = Quantile(eventUs, 0.99);
+  state.counters["p99_us"] = Quantile(all, 0.99);
 }
 BENCHMARK(BM_LevelTenFrameOfPlay)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
